A run started with a stop signal already ignored still ends on that signal. A long run under `nohup` stops when its terminal closes, and a background job in a shell script stops at a Ctrl-C meant for the foreground. The capture overrides what the starter asked for.

If SIGINT, SIGQUIT or SIGHUP is ignored when the capture begins, it should stay ignored, both during the capture and after it ends, so that the tools we start inherit that too. SIGTERM must still end the run in every case, and signals that were not ignored must behave as they do today.

The constructor installs `forwardSignal` for every entry of `stopSignals`, namely SIGINT, SIGQUIT, SIGTERM and SIGHUP, and passes `nullptr` as the third argument of `sigaction`. The previous disposition of each signal is therefore discarded without being looked at. If the starter had set one of them to `SIG_IGN`, that choice is lost as soon as the capture exists. `stop()` then loses it a second time, because it sets all four signals to `SIG_DFL`, so a signal that was ignored at the start becomes deadly once the capture is over.

Ignoring a signal before `exec` is the standard way for a starter to shield a process, because ignored dispositions survive `exec`. `nohup` does this for SIGHUP, and a shell without job control does it for SIGINT and SIGQUIT of the jobs it puts in the background. The comment above the constructor says that every stop signal here is meant for this process, and that is not true for these cases. A terminal sends those three signals to whole groups of processes, and the ignored disposition is how the starter says that this process is not addressed.

Take a run under `nohup` whose terminal closes. Today SIGHUP, number 1, has the handler, the listener reads the byte 1, finds it in `stopSignals` and calls `context.stop()`, so the run ends. With the change, SIGHUP is found to be ignored when the `Listener` is built, so the captured signals are SIGINT, SIGQUIT and SIGTERM. No handler is installed for SIGHUP, the kernel drops the signal, and the context stays open. For a background job with SIGINT and SIGQUIT ignored, the captured signals are SIGTERM and SIGHUP.

SIGTERM needs a different rule. No terminal generates it; somebody sends it to ask for an orderly end. If an inherited ignore for it were honoured, a starter that happens to ignore SIGTERM would produce a run that a plain `kill` cannot end, whereas today it can. I therefore keep SIGTERM captured whatever its disposition was. The distinction belongs beside the signal numbers, so each entry of `stopSignals` gets a flag that says whether the signal may stay ignored, and a comment gives the reason once.

The `Attendance` parameter looks like another candidate for this decision, but it is the wrong source. It says whether a person watches the run, while a person may well start an attended run under `nohup`. According to the header it matters for the services' session on Windows. The inherited disposition is the direct statement of the starter's intent, so the parameter stays unused here and only the comment about it has to change.

The set of captured signals has to be remembered, because `stop()` must reset exactly the signals that the constructor took over. I store it as a member of `Listener`, filled by its initialiser. That member is built before the listener thread starts, so the allocation cannot fail while a joinable thread already exists. `capturing` stays as a separate flag, because the set is filled even when no handler has been installed yet. I prefer to read the disposition with a pure query rather than to install the handler and take it back, since the latter leaves a short window in which an ignored signal would reach the pipe.

The query itself has one detail. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, so the check looks at the flag first. If the query fails, the signal counts as not ignored and is captured as today. The listener's check of the byte has to follow the new shape of `stopSignals`, but it accepts the same four numbers as before, and every other byte is still passed over.

Two consequences go beyond the capture itself. A child process gets default dispositions for signals that have a handler, but it inherits ignored ones, so the tools started from a run under `nohup` are shielded from SIGHUP as well, which is what the user of `nohup` expects. After `stop()`, a signal that was left alone remains ignored. The header says that a later stop signal acts as the system's default; that still holds for every captured signal, and the exception applies only where the starter asked for it.

A test should set SIGHUP to `SIG_IGN`, create the capture, raise SIGHUP and check that the context has not stopped and that the disposition is still `SIG_IGN` after `stop()`. The same test should then raise SIGTERM during a capture that began with SIGTERM ignored, and check that the context ends. A third case with default dispositions should confirm that SIGINT still ends the context and is back at `SIG_DFL` afterwards. Any test that raises SIGINT, SIGQUIT or SIGHUP should set the disposition itself first, because a test runner in the background may pass on an ignored one; whether the present tests do so still has to be checked.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <thread>
+#include <vector>
 
 #include "common/stop_context.h"
 #include "platform/stop_signals.h"
@@ -19,7 +20,22 @@
 
 namespace {
 
-constexpr std::array<int, 4> stopSignals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+struct StopSignal {
+    int number;
+    // Whether the signal stays ignored when it is ignored as the capture begins.
+    bool mayStayIgnored;
+};
+
+// A terminal sends SIGINT, SIGQUIT and SIGHUP to whole groups of processes. A starter
+// shields this process from them by ignoring them first, as nohup does for SIGHUP and a
+// shell script for SIGINT and SIGQUIT of its background jobs. No terminal sends SIGTERM:
+// it asks for an orderly end, so it is captured in any case.
+constexpr std::array<StopSignal, 4> stopSignals = {{
+    {SIGINT, true},
+    {SIGQUIT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+}};
 constexpr char quitListener = 0;
 
 std::atomic<int> signalPipeWriter{-1};
@@ -33,16 +49,40 @@
     errno = savedErrno;
 }
 
+bool isStopSignal(int number) {
+    return std::any_of(stopSignals.begin(), stopSignals.end(),
+                       [number](const StopSignal& known) { return known.number == number; });
+}
+
+bool isIgnored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The stop signals that are meant for this process, judged by what its starter ignored.
+std::vector<int> signalsToCapture() {
+    std::vector<int> numbers;
+    for (const StopSignal& candidate : stopSignals) {
+        if (candidate.mayStayIgnored && isIgnored(candidate.number)) continue;
+        numbers.push_back(candidate.number);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 struct StopSignalCapture::Listener {
     int reader = -1;
     int writer = -1;
     std::thread thread;
+    // Chosen before any handler is installed; the other stop signals are left alone.
+    const std::vector<int> captured = signalsToCapture();
     bool capturing = false;
 };
 
-// Every stop signal here is meant for this process: no attendance changes them.
+// The signals that the starter ignored tell which ones are not meant for this process:
+// no attendance changes them.
 StopSignalCapture::StopSignalCapture(StopContext& context, Attendance) : listener_(std::make_unique<Listener>()) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return;
@@ -58,7 +98,7 @@
             if (got <= 0 || byte == quitListener) return;
             // Only a signal number that a handler wrote ends the context, whatever else
             // might reach the pipe.
-            if (std::find(stopSignals.begin(), stopSignals.end(), byte) != stopSignals.end()) context.stop();
+            if (isStopSignal(byte)) context.stop();
         }
     });
 
@@ -66,14 +106,14 @@
     action.sa_handler = forwardSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int number : stopSignals) ::sigaction(number, &action, nullptr);
+    for (int number : listener_->captured) ::sigaction(number, &action, nullptr);
     listener_->capturing = true;
 }
 
 void StopSignalCapture::stop() {
     if (!listener_ || !listener_->capturing) return;
     listener_->capturing = false;
-    for (int number : stopSignals) ::signal(number, SIG_DFL);
+    for (int number : listener_->captured) ::signal(number, SIG_DFL);
     signalPipeWriter.store(-1);
     const char quit = quitListener;
     [[maybe_unused]] ssize_t ignored = ::write(listener_->writer, &quit, 1);
